The wizard road test trusts the journal that the display service, the codec installer and the ink program start after Finish. Only the driver installer is shown to have run with its arguments. Confirm the same for these three, so a launch that never reaches the program fails the test.

After Finish, the test checks that the journal contains each expected line, then calls recordedArguments for one program only in the earlier folder, the driver installer. The comment on RecordingScript promises more: it says that recordedArguments later reads what each program in the earlier folder was started with. For the display service, the codec installer and the ink program that is not true. The journal is their only evidence, and it is the launching side's own account.

There is also a timing weakness. The programs start detached, and RecordWait exists to give them time to write their arguments, but of those in the earlier folder the test waits for the driver installer alone before it ends. The machine folder is temporary and goes away with the TestMachine object, so a slower program may still be writing while its folder is removed. Waiting for each program's recording covers both concerns, whereas a fixed sleep would slow every run and prove nothing. I keep the journal check, because it shows how each program was launched, which a recording cannot show.

Take the ink program, started with -a. If its launch were journalled but the program never ran, the present lines would pass. With the new check, recordedArguments waits up to 5000 ms and then probably returns an empty list, which differs from the list holding -a, so the test fails. In a good run the recorded list is exactly -a and the check passes. The service must likewise record -start and the codec installer /s. I compare the whole list, so an extra or wrongly split argument fails too, and the failure message names the program and what it recorded.

The notification program stays out. It is started without arguments, so an empty result probably could not be told apart from a recording that never appeared, and a check on it would look stronger than it is. The comment on RecordingScript has to state that exception. I rely on the test machine really running programs started through the shell, as the recording scripts already placed there suggest.

@@ -44,7 +44,8 @@
 const QString VstoInstaller = QStringLiteral("support/vsto/vstor_redist.exe");
 
 // Every program in the earlier folder and each runtime installer gets this content;
-// recordedArguments later reads what each one was started with.
+// recordedArguments later reads what each one was started with, except for the notification
+// program, which is started without arguments.
 const QByteArray RecordingScript = recordingInstaller(0);
 // The programs are started detached after Finish: they get this long to write their arguments.
 constexpr int RecordWait = 5000;
@@ -203,6 +204,20 @@
     // The driver installer's own text, split as Windows splits it.
     QCOMPARE(recordedArguments(Platform::WindowsPath::toLocal(driverInstaller), RecordWait),
              (QStringList{"-i", Folder + QStringLiteral("\\Drivers\\x64\" -novtpc")}));
+    // The journal tells only that a program was launched. The display service, the codec installer
+    // and the ink program must also have run, each with its one argument, before the machine
+    // folder goes.
+    const QList<std::pair<QString, QString>> launched{
+        {QStringLiteral("TavloService.exe"), QStringLiteral("-start")},
+        {QStringLiteral("TSCC.exe"), QStringLiteral("/s")},
+        {QStringLiteral("Drillo.exe"), QStringLiteral("-a")},
+    };
+    for (const auto &[program, argument] : launched) {
+        const QString path = Platform::WindowsPath::toLocal(Folder + QLatin1Char('\\') + program);
+        const QStringList recorded = recordedArguments(path, RecordWait);
+        QVERIFY2(recorded == QStringList{argument},
+                 qPrintable(program + QStringLiteral(" recorded: ") + recorded.join(QLatin1Char(' '))));
+    }
 }
 
 QTEST_MAIN(KindsRoadTest)
